The result list tests check the context menu's actions and the tooltips of results in loops. The first failing comparison ends the whole test, and the comparisons of clipboard, opened address and tooltip text do not say which case failed. The menu test also tries only half of the combinations: each action is chosen by click in one selection state and by accelerator in the other. We want every such case run and reported by name, every action tried both ways in both selection states, and a few more tooltip cases, including unused or absent blanks with points hidden.

Two tests here carry many cases in one function: eachActionWithAndWithoutSelection and tooltipTellsTheBlankLetters. Both build an array of rows and loop over it, starting a fresh Program for each row. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing row hides the result of all rows after it.

The report of that first failure is also weaker than it could be. In the menu test the QVERIFY2 calls pass a composed name, but the comparisons of the clipboard, of the opened addresses, of p.items() and of p.messages() do not. In the tooltip test the comparison of QToolTip::text() shows two texts without the letters or the row. Two rows use the same letters, so even the QVERIFY2 messages, which print row.letters, cannot tell them apart.

The menu test has a second gap, which lies in the expression that sets byClick. It is (i % 2 == 1) == (selected >= 0), where i is the index of the item. With five items and two values of selected, the loop makes ten runs, and for each item the way of choosing it is tied to whether a result is selected.

Take mnuDictionary, which has index 2. With selected equal to 1, the left side is false and the right side is true, so byClick is false and the test presses Qt::Key_D. With selected equal to -1, both sides are false, so byClick is true and the test clicks the greyed item. A click on the enabled dictionary item is therefore never tried here, and neither is its accelerator while the item is greyed. The other items have the same kind of hole, with the two roles swapped for odd indexes.

Qt Test already has the right mechanism for this, which is a _data function that supplies named rows. Each row then runs as its own invocation: a failure ends only that row, the report carries the row's tag, and a single row can be run from the command line. The shared test support has AddRows for exactly this purpose. It takes an array of structs with a name member and registers them in a column called row.

I considered keeping the loops and adding the name to every comparison. QCOMPARE takes no message, so each one would have to become a QVERIFY2 and lose the printout of the actual and expected values, or the test would need extra qInfo output. Neither would stop the first failure from hiding the later rows, so I prefer the data functions.

For the tooltips AddRows fits directly. For the menu I want a product of item, selection and way of choosing, so writing twenty literal rows would be repetitive. Three columns filled by nested loops keep the five item descriptions in one place, and QTest::addRow can compose a tag such as "mnuDictionary by click, with a selection" from them. The parity expression disappears, because both values of byClick are now iterated.

After that, mnuDictionary gets four rows. With a selection, the click and the key must each open kDictionaryAt and leave the clipboard at its initial text. Without one, the click and the key must each leave desktop.opened empty, and the menu stays open because the item is greyed. The total goes from ten runs to twenty. The expectations follow from the existing ones: acts is still selected >= 0 or wholeList, and the way of choosing an item has no part in it.

The row types have to move out of the functions, since the data function and the test function both need them. They need distinct names as well. Qt's meta-type system identifies a custom type by its name, so two different structs both called Row in one namespace would be asking for trouble even if the compiler allowed it. I call them MenuAction and HoveredResult. Both are plain aggregates that can be default-constructed and assigned, which QTestData needs when it stores a value.

The text put on the clipboard before each action is also used on both sides: the data function gives it as the expected value for items that do not copy, and the test sets it before opening the menu. The local same therefore becomes a constant beside the other shared strings, and the two functions cannot drift apart.

Tooltips have one piece of state that outlives a row. At present QToolTip::hideText() is the last statement of the loop body, so it is not reached when a check fails. That does no harm while a failure ends the whole test, but once later rows still run, a tip left on the screen could satisfy QToolTip::isVisible() for the next row before its own tip appears. I therefore hide any tip at the start of each row and wait until none is visible, because hideText may take a moment to close it. This happens before the new Program starts, so the wait cannot swallow the tip that the row is about.

Separate rows also make it cheap to fill gaps in the tooltip table. The present "te*" rows with points shown look only at row 0, where the score with blanks at zero is 0. Row 6 for the same letters is tea: t and e count one point each and the blank stands for a, so the text must be "Blank tile: a · 2 points with blanks at zero". This pins a one-blank remainder on short letters, next to the 15 of the "zebr*" row. Two further rows hide the points for "tea" and "tea*". The sentences "No blank tiles in the rack" and "No blank tiles used" hold no score, so they must read the same as with points shown.

No existing check goes away. The QVERIFY2 calls that passed a name or the letters become plain QVERIFY or QTRY_VERIFY, since the tag now carries that information with more detail. All six old tooltip rows keep their letters, rows and texts, and the ten old menu combinations are among the twenty new ones. The cost is run time: ten more window starts for the menu and three more for the tooltips, which I find acceptable for full coverage of a small menu.

What these tests pin down after the change is that an action depends only on the selection and on whether it concerns the whole list, and not on the input device. If the accelerator of one item broke while its click still worked, the report would show the by-key row of that item with a selection failing and its by-click rows passing, which points straight at the cause.

@@ -25,6 +25,8 @@
 const QString kTeItems = "a (1)|at (2)|ate (3)|eat (3)|eta (3)|tae (3)|tea (3)";
 const QString kDictionaryAt = QString(kDictionaryAddress) + "at";
 const QString kThesaurusAt = QString(kThesaurusAddress) + "at";
+// What the clipboard holds before a menu item is chosen.
+const QString kUnchanged = "unchanged";
 
 // The pointer at a place of the list, through the window system as real input
 // comes: moved there, or its right button clicked, which asks for the menu.
@@ -38,6 +40,15 @@
         QTest::mouseMove(window, at);
 }
 
+// A result that the pointer rests on, and the tooltip it gets.
+struct HoveredResult {
+    const char* name;
+    const char* letters; // searched for
+    bool points;         // whether points are shown
+    int row;
+    const char* text;
+};
+
 // Searches "te*" and selects the result in the given row, or, for -1, gives
 // the list the focus with nothing selected.
 void SearchAndSelect(const Program& p, int row) {
@@ -73,6 +84,15 @@
             items << QString(action->text()).remove('&') + (action->isEnabled() ? "" : "-");
     return items.join('|');
 }
+
+// An item of the menu and what it does when "at" is selected.
+struct MenuAction {
+    const char* action;
+    Qt::Key accelerator;
+    bool wholeList;    // it does the same with nothing selected
+    QString clipboard; // the text there afterwards
+    QString opened;    // the address handed to the shell
+};
 
 QFileDialog* SaveDialog(const Program& p) {
     QFileDialog* dialog = nullptr;
@@ -113,10 +133,12 @@
     Q_OBJECT
   private slots:
     void menuOpensWithMouseAndKeyboard();
+    void eachActionWithAndWithoutSelection_data();
     void eachActionWithAndWithoutSelection();
     void lookupsTakeTheButtonsPath();
     void savesBothFormatsByteForByte();
     void failedSaveLeavesNothingBehind();
+    void tooltipTellsTheBlankLetters_data();
     void tooltipTellsTheBlankLetters();
     void enterLooksTheWordUp();
 };
@@ -164,59 +186,58 @@
     Press(Qt::Key_Escape);
 }
 
-void ResultListTest::eachActionWithAndWithoutSelection() {
-    // Each item with "at" selected and with nothing selected, one of the two
-    // chosen by a click and the other by its accelerator. What an item does
-    // with the selection (the clipboard or the address opened), it does not
-    // do without one unless it is about the whole list.
-    struct Item {
-        const char* action;
-        Qt::Key accelerator;
-        bool wholeList;
-        QString clipboard; // with the selection; else unchanged
-        QString opened;
-    };
-    const QString same = "unchanged";
-    const Item items[] = {
+// Each item with "at" selected and with nothing selected, chosen by a click
+// and by its accelerator.
+void ResultListTest::eachActionWithAndWithoutSelection_data() {
+    const MenuAction items[] = {
         {"mnuCopyWord", Qt::Key_C, false, "at", ""},
         {"mnuCopyAllWords", Qt::Key_A, true, "a\nat\nate\neat\neta\ntae\ntea\n", ""},
-        {"mnuDictionary", Qt::Key_D, false, same, kDictionaryAt},
-        {"mnuThesaurus", Qt::Key_T, false, same, kThesaurusAt},
-        {"mnuSaveList", Qt::Key_S, true, same, ""},
-    };
-    for (std::size_t i = 0; i < std::size(items); ++i)
-        for (const int selected : {1, -1}) {
-            const Item& row = items[i];
-            const bool byClick = (i % 2 == 1) == (selected >= 0),
-                       acts = selected >= 0 || row.wholeList;
-            const QString name = QString("%1 by %2, row %3")
-                                     .arg(row.action, byClick ? "click" : "key")
-                                     .arg(selected);
-            Program p;
-            SearchAndSelect(p, selected);
-            QApplication::clipboard()->setText(same);
-            QMenu* menu = ShiftF10();
-            QVERIFY2(menu, qPrintable(name));
-            auto* action = menu->findChild<QAction*>(row.action);
-            QVERIFY2(action, qPrintable(name));
-            if (byClick)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            else
-                Press(row.accelerator);
-            if (menu->isVisible()) { // a greyed item leaves the menu open
-                QVERIFY2(!action->isEnabled(), qPrintable(name));
-                Press(Qt::Key_Escape);
-            }
-            QCOMPARE(QApplication::clipboard()->text(), acts ? row.clipboard : same);
-            QCOMPARE(p.desktop.opened.join(' '), acts ? row.opened : "");
-            const bool save = QString(row.action) == "mnuSaveList";
-            QFileDialog* dialog = save ? SaveDialog(p) : nullptr;
-            QVERIFY2((dialog != nullptr) == save, qPrintable(name));
-            if (dialog)
-                Press(Qt::Key_Escape);
-            QCOMPARE(p.items(), kTeItems); // nothing of the list changes
-            QCOMPARE(p.messages(), "");
-        }
+        {"mnuDictionary", Qt::Key_D, false, kUnchanged, kDictionaryAt},
+        {"mnuThesaurus", Qt::Key_T, false, kUnchanged, kThesaurusAt},
+        {"mnuSaveList", Qt::Key_S, true, kUnchanged, ""},
+    };
+    QTest::addColumn<MenuAction>("item");
+    QTest::addColumn<int>("selected"); // the row clicked first, -1 for none
+    QTest::addColumn<bool>("byClick"); // else by the accelerator
+    for (const MenuAction& item : items)
+        for (const int selected : {1, -1})
+            for (const bool byClick : {true, false})
+                QTest::addRow("%s by %s, %s", item.action, byClick ? "click" : "key",
+                              selected >= 0 ? "with a selection" : "without one")
+                    << item << selected << byClick;
+}
+
+// What an item does with the selection (the clipboard or the address opened),
+// it does not do without one unless it is about the whole list.
+void ResultListTest::eachActionWithAndWithoutSelection() {
+    QFETCH(MenuAction, item);
+    QFETCH(int, selected);
+    QFETCH(bool, byClick);
+    const bool acts = selected >= 0 || item.wholeList;
+    Program p;
+    SearchAndSelect(p, selected);
+    QApplication::clipboard()->setText(kUnchanged);
+    QMenu* menu = ShiftF10();
+    QVERIFY(menu);
+    auto* action = menu->findChild<QAction*>(item.action);
+    QVERIFY(action);
+    if (byClick)
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    else
+        Press(item.accelerator);
+    if (menu->isVisible()) { // a greyed item leaves the menu open
+        QVERIFY(!action->isEnabled());
+        Press(Qt::Key_Escape);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), acts ? item.clipboard : kUnchanged);
+    QCOMPARE(p.desktop.opened.join(' '), acts ? item.opened : "");
+    const bool save = QString(item.action) == "mnuSaveList";
+    QFileDialog* dialog = save ? SaveDialog(p) : nullptr;
+    QVERIFY((dialog != nullptr) == save);
+    if (dialog)
+        Press(Qt::Key_Escape);
+    QCOMPARE(p.items(), kTeItems); // nothing of the list changes
+    QCOMPARE(p.messages(), "");
 }
 
 void ResultListTest::lookupsTakeTheButtonsPath() {
@@ -307,32 +328,35 @@
     QCOMPARE(p.items(), kTeItems);
 }
 
+void ResultListTest::tooltipTellsTheBlankLetters_data() {
+    const HoveredResult rows[] = {
+        {"no blank", "tea", true, 0, "No blank tiles in the rack"},
+        {"no blank, points hidden", "tea", false, 0, "No blank tiles in the rack"},
+        {"unused blank", "tea*", true, 6, "No blank tiles used"},
+        {"unused blank, points hidden", "tea*", false, 6, "No blank tiles used"},
+        {"only a blank", "te*", true, 0, "Blank tile: a \u00B7 0 points with blanks at zero"},
+        {"blank at the end", "te*", true, 6, "Blank tile: a \u00B7 2 points with blanks at zero"},
+        {"two blanks", "qu**", true, 2, "Blank tiles: i, z \u00B7 11 points with blanks at zero"},
+        {"long word", "zebr*", true, 1, "Blank tile: a \u00B7 15 points with blanks at zero"},
+        {"used blank, points hidden", "te*", false, 1, "Blank tile: a"},
+    };
+    AddRows(rows);
+}
+
 void ResultListTest::tooltipTellsTheBlankLetters() {
-    struct Row {
-        const char* letters;
-        bool points;
-        int row;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"tea", true, 0, "No blank tiles in the rack"},
-        {"tea*", true, 6, "No blank tiles used"},
-        {"te*", true, 0, "Blank tile: a \u00B7 0 points with blanks at zero"},
-        {"qu**", true, 2, "Blank tiles: i, z \u00B7 11 points with blanks at zero"},
-        {"zebr*", true, 1, "Blank tile: a \u00B7 15 points with blanks at zero"},
-        {"te*", false, 1, "Blank tile: a"},
-    };
-    for (const Row& row : rows) {
-        Program p;
-        p.set("chkUsepoints", row.points);
-        p.find(row.letters);
-        QVERIFY2(p.get<QListView>("lstWords").model()->rowCount() > row.row, row.letters);
-        Pointer(p, QPoint(1, 1), false); // the pointer comes from elsewhere
-        Pointer(p, p.itemCenter(row.row), false);
-        QTRY_VERIFY2(QToolTip::isVisible(), row.letters);
-        QCOMPARE(QToolTip::text(), QString(row.text));
-        QToolTip::hideText();
-    }
+    QFETCH(HoveredResult, row);
+    // A tip left by the row before, which may have failed, must not pass for
+    // this row's.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    Program p;
+    p.set("chkUsepoints", row.points);
+    p.find(row.letters);
+    QVERIFY(p.get<QListView>("lstWords").model()->rowCount() > row.row);
+    Pointer(p, QPoint(1, 1), false); // the pointer comes from elsewhere
+    Pointer(p, p.itemCenter(row.row), false);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString(row.text));
 }
 
 void ResultListTest::enterLooksTheWordUp() {
